When a field changes and its notice condition is met, the notice cooldown is looked up in the state database. If that lookup fails, the failure is recorded as a notification condition that could not be calculated: the log, the event and the latest-values entry all blame the user's rule, the baseline moves on, and the notice is lost for good. A database failure there should stop the check like any other database failure. Please also separate deciding what a field or failure streak deserves from recording it. Genuine condition errors, notice rules, texts and ordering should stay as they are.

The core of the problem is the try block in record_field. It wraps two calls of very different kinds. condition_match evaluates the rule on the old and new values, and it throws Error when a number it needs cannot be read. store.allow_notice asks the state database whether the cooldown permits a notice, and MonitorStore also reports its failures as Error. The single catch clause cannot tell the two apart.

Whatever is caught there is copied into condition_error and reported as "通知条件无法计算". The same text is then appended to the event's detail after "；通知条件：", and it is passed to latest_field for the latest-values entry. For a condition that really cannot be calculated, this is the right treatment, because the fault lies in the rule or the value and should cost only the notice. For a failed cooldown lookup, it is a false statement about the user's rule.

The lasting damage comes from what follows. After the catch, the function carries on, records the event with notice set to false, and finally calls write_baseline with the new value. The next check then compares against that new value, sees no difference and never considers a notice again. So a passing database failure can silently cost the user an alert that the rule had earned.

Take a field whose baseline is "100", whose new value is "120" and whose condition is met by any change. Suppose that allow_notice throws an Error with the message M. Under the present lines the event's detail reads "字段值发生变化；通知条件：M", the log warns that the condition cannot be calculated, and the baseline becomes "120". Under the new lines M leaves record_field as the Error it is, before store.event and write_baseline run for this field, so the baseline is still "100" and a later check can judge the change again.

The smallest cure would be to move allow_notice below the catch and leave the rest alone. That would work, but the function would still juggle initial, old, changed, matched, eligible, notice and condition_error while switching between pure decisions and store calls. That mixture is how the cooldown lookup ended up inside the wrong try block. I prefer to make the boundary explicit, so that the decision cannot reach the store at all.

I therefore introduce a small struct, FieldJudgement, and a function, judge_field, in the anonymous namespace. judge_field takes the rule, the baseline row, the new value and the notify-initial setting, and it returns everything the decision produces: whether this is a first check, whether the value changed, the old and new values, whether a notice is earned, and the condition's failure message. Its try block contains condition_match and plain boolean logic, so any Error caught there really is about the condition.

A new private member function would need a declaration in the class, whereas free helpers keep the class's interface as it is. The `changed` reference parameter of record_field also stays and is now filled from the judgement. The parts that write to the log or send a notice remain in the member function, because report and notify belong to MonitorWorker.

The baseline row keeps its two levels. An absent row means a first check, while a present row that holds nullopt means that the last extraction matched nothing. judge_field copies the inner value only when the row exists, so old_value is nullopt in both of these cases and the initial flag tells them apart. Flattening the two would turn a reappearing value into a first baseline, so the struct carries the flag explicitly.

Case-insensitive comparison still goes through comparable for both values. With ignore_case set, a baseline of "Open" and a new value of "OPEN" give changed as false both before and after, so there is no event and the condition is not evaluated. write_baseline still runs for every extracted field, so the new spelling is stored as it is today.

A genuine condition failure must look exactly as it does now. If a numeric condition throws because "abc" is not a number, judge_field leaves eligible false and stores the message. record_field then logs the warning before it records the event, which is the present order, and the detail carries the same suffix. The one theoretical difference is an Error with an empty message, which would no longer produce a warning; condition_match probably never throws one, and such a warning would say nothing useful anyway.

The two streak functions show the same mixture on a smaller scale. record_failure and record_recovery each spell out the test that failure notices are on and the streak has reached the threshold, and record_failure nests the cooldown lookup below it. I give that test one helper, streak_earns_notice. With a threshold of 3, a streak of 2 earns nothing and a streak of 3 does, for failures and recoveries alike. Failures still ask the cooldown after that test, and recoveries still do not ask it.

The order of evaluation matters for the cooldown, because allow_notice probably records the time of a notice that it permits. It must not be called for a value or streak that has not earned one. Writing each decision as an && expression, with the earned test on the left, keeps that guarantee through short-circuiting. The cooldown keys keep their "error:" and "field:%1:%2:%3" forms, so cooldowns already stored still apply.

Letting the Error propagate means that the remaining fields of that check are not judged. I accept that, because read_baseline, store.event and write_baseline in the same function already behave this way when they fail. MonitorWorker turns every failure into log lines and a final reason instead of letting it escape from the thread, so the run needs no new handling. Rows written for earlier fields stay consistent, since each field's event comes just before its own baseline write.

A test should make the cooldown lookup fail while baselines remain readable. It should check that no event or latest-values entry blames the condition and that the field's baseline keeps its old value. A second test should use an unreadable number and check that the warning, the detail suffix, the recorded event and the moved baseline are all still there. First checks with the notify-initial setting on and off, and streaks just below and at the threshold, cover the rest of the decisions that move.

@@ -45,6 +45,48 @@
     return std::nullopt;
 }
 
+// What one extracted field comes to against its baseline.
+struct FieldJudgement
+{
+    // No baseline was stored yet.
+    bool initial = false;
+    // The value differs from the baseline, as the rule compares values.
+    bool changed = false;
+    // nullopt on a first check, and when the last extraction matched nothing.
+    std::optional<QString> old_value;
+    std::optional<QString> value;
+    // The value has earned a notice; only the cooldown can still hold it back.
+    bool eligible = false;
+    // Why the notice condition could not be worked out; empty otherwise.
+    QString condition_error;
+
+    bool has_event() const { return initial || changed; }
+};
+
+// Decides without the store, so an Error caught here is always about the condition. `row` has two
+// levels: no row means a first check, a row holding null means the last extraction matched nothing.
+FieldJudgement judge_field(const FieldRule& field, const std::optional<std::optional<QString>>& row,
+                           const std::optional<QString>& value, bool notify_initial)
+{
+    FieldJudgement judged;
+    judged.initial = !row.has_value();
+    if (row)
+        judged.old_value = *row;
+    judged.value = value;
+    judged.changed = !judged.initial && comparable(judged.old_value, field) != comparable(value, field);
+    if (!judged.has_event())
+        return judged;
+    try {
+        const bool matched = condition_match(field, judged.old_value, value, judged.initial);
+        // A first value that meets the condition still needs NOTIFY_INITIAL.
+        judged.eligible = matched && (!judged.initial || notify_initial);
+    } catch (const Error& failure) {
+        // A condition that cannot be worked out costs only the notice.
+        judged.condition_error = failure.message();
+    }
+    return judged;
+}
+
 QString field_name_of(const QString& field_id, const std::vector<CompiledRule>& fields)
 {
     for (const CompiledRule& field : fields) {
@@ -63,6 +105,34 @@
     return parts.join(QStringLiteral("；"));
 }
 
+// The detail text of a judged field's event.
+QString judgement_detail(const FieldJudgement& judged)
+{
+    QString detail = judged.initial ? QStringLiteral("建立首次基准") : QStringLiteral("字段值发生变化");
+    if (!judged.value)
+        detail += QStringLiteral("；未找到匹配字段");
+    if (!judged.condition_error.isEmpty())
+        detail += QStringLiteral("；通知条件：") + judged.condition_error;
+    return detail;
+}
+
+// The log line of a changed field.
+QString change_line(const QString& label, const QString& name, const FieldJudgement& judged, bool notice)
+{
+    QString line = QStringLiteral("%1 / %2：%3 → %4")
+                       .arg(label, name, display_value(judged.old_value, 100), display_value(judged.value, 100));
+    if (notice)
+        line += QStringLiteral(" | 触发通知");
+    return line;
+}
+
+// Whether a streak of `failures` failed checks is long enough for a notice, by the task's options.
+bool streak_earns_notice(const Json& options, long long failures)
+{
+    return options[option_key::FAILURE_NOTICE].as_bool() &&
+           failures >= options[option_key::FAILURE_THRESHOLD].as_int64();
+}
+
 } // namespace
 
 // Lengthens the target's failure streak by one and records an event for it. With failure notices
@@ -73,10 +143,9 @@
     MonitorStore& store = open_store();
     const QString target_id = member_text(target, target_key::ID);
     const long long failures = store.add_failure(target_id);
-    bool notice = false;
-    if (options_[option_key::FAILURE_NOTICE].as_bool() &&
-        failures >= options_[option_key::FAILURE_THRESHOLD].as_int64())
-        notice = store.allow_notice(QStringLiteral("error:") + target_id, options_[option_key::COOLDOWN].as_double());
+    const bool notice =
+        streak_earns_notice(options_, failures) &&
+        store.allow_notice(QStringLiteral("error:") + target_id, options_[option_key::COOLDOWN].as_double());
     // The notice decision is part of the event, so it has to be made before this call. The field
     // name and both values stay empty because the streak belongs to the whole target.
     const Json payload =
@@ -102,8 +171,7 @@
     if (before <= 0)
         return;
     // Recovery notices take no cooldown: one is owed for every failure streak that was announced.
-    const bool notice =
-        options_[option_key::FAILURE_NOTICE].as_bool() && before >= options_[option_key::FAILURE_THRESHOLD].as_int64();
+    const bool notice = streak_earns_notice(options_, before);
     const Json payload = store.event(target, event_kind::RECOVERED, QString(), std::nullopt, std::nullopt,
                                      QStringLiteral("已从连续 %1 次失败中恢复").arg(before), notice, meta);
     if (notice)
@@ -127,52 +195,34 @@
     const Json& target = result[fetch_result_key::TARGET];
     const QString target_id = member_text(target, target_key::ID);
     const QString label = member_text(target, target_key::LABEL);
-    const std::optional<QString> value = value_of(*found);
     const QString& signature = compiled.signature();
-    // The result has two levels: no row means a first check, a row holding null means the last
-    // extraction matched nothing. The signature is part of the key, so a rule with a different one
-    // starts a new baseline instead of reporting a change.
-    const auto row = store.read_baseline(target_id, field.id, signature);
-    const bool initial = !row.has_value();
-    const std::optional<QString> old = initial ? std::nullopt : *row;
-    changed = !initial && comparable(old, field) != comparable(value, field);
-    bool notice = false;
-    QString condition_error;
-
-    if (changed || initial) {
-        try {
-            const bool matched = condition_match(field, old, value, initial);
-            // A first value that meets the condition still needs NOTIFY_INITIAL. The cooldown is
-            // asked last, and only for a value that has earned a notice.
-            const bool eligible = matched && (!initial || options_[option_key::NOTIFY_INITIAL].as_bool());
-            if (eligible)
-                notice = store.allow_notice(QStringLiteral("field:%1:%2:%3").arg(target_id, field.id, signature),
-                                            options_[option_key::COOLDOWN].as_double());
-        } catch (const Error& failure) {
-            // A condition that cannot be worked out costs only the notice: the event and the
-            // baseline are still written, and the message goes into the event's detail and the
-            // latest-values entry.
-            condition_error = failure.message();
+    // The signature is part of the key, so a rule with a different one starts a new baseline
+    // instead of reporting a change.
+    const FieldJudgement judged =
+        judge_field(field, store.read_baseline(target_id, field.id, signature), value_of(*found),
+                    options_[option_key::NOTIFY_INITIAL].as_bool());
+    changed = judged.changed;
+
+    if (judged.has_event()) {
+        // The event and the baseline are still written after a condition error, and its message
+        // goes into the event's detail and the latest-values entry.
+        if (!judged.condition_error.isEmpty())
             report(LogLevel::Warning,
-                   QStringLiteral("%1 / %2 通知条件无法计算：%3").arg(label, field.name, condition_error));
-        }
-        QString detail = initial ? QStringLiteral("建立首次基准") : QStringLiteral("字段值发生变化");
-        if (!value)
-            detail += QStringLiteral("；未找到匹配字段");
-        if (!condition_error.isEmpty())
-            detail += QStringLiteral("；通知条件：") + condition_error;
-        const Json payload = store.event(target, initial ? event_kind::BASELINE : event_kind::CHANGE, field.name, old,
-                                         value, detail, notice, result[fetch_result_key::META]);
+                   QStringLiteral("%1 / %2 通知条件无法计算：%3").arg(label, field.name, judged.condition_error));
+        // The cooldown is asked last, and only for a value that has earned a notice. A failure of
+        // the store here is no condition error: it leaves the baseline alone and goes to the caller.
+        const bool notice =
+            judged.eligible && store.allow_notice(QStringLiteral("field:%1:%2:%3").arg(target_id, field.id, signature),
+                                                  options_[option_key::COOLDOWN].as_double());
+        const Json payload = store.event(target, judged.initial ? event_kind::BASELINE : event_kind::CHANGE,
+                                         field.name, judged.old_value, judged.value, judgement_detail(judged), notice,
+                                         result[fetch_result_key::META]);
         if (notice)
             notify(payload);
         if (changed) {
             ++changes_;
-            QString line = QStringLiteral("%1 / %2：%3 → %4")
-                               .arg(label, field.name, display_value(old, 100), display_value(value, 100));
-            if (notice)
-                line += QStringLiteral(" | 触发通知");
-            report(LogLevel::Change, line);
-        } else if (!value) {
+            report(LogLevel::Change, change_line(label, field.name, judged, notice));
+        } else if (!judged.value) {
             // Reached only on a first check without a match. A later loss that counts as a change
             // is logged above, and a field that goes on matching nothing stays quiet.
             report(LogLevel::Warning, QStringLiteral("%1 / %2 未匹配到字段，请检查字段预览").arg(label, field.name));
@@ -181,8 +231,8 @@
 
     // Every extracted field moves its baseline on, so a letter-case-only change under
     // ignore-case is stored in its new spelling without an event.
-    store.write_baseline(target_id, field.id, signature, value, now_text());
-    return latest_field(field.id, field.name, value, condition_error);
+    store.write_baseline(target_id, field.id, signature, judged.value, now_text());
+    return latest_field(field.id, field.name, judged.value, judged.condition_error);
 }
 
 void MonitorWorker::process_result(const Json& result, const std::vector<CompiledRule>& fields)
